The file dialog tests lean on state that outlives a single dialog or test. The file to pick and the folder seen sit in loose globals that the test bodies set, clear and read by hand, so a later check can read what an earlier dialog left behind. The saved environment values are put back by statements that a failed assertion can skip or run with nothing saved. Make each scripted dialog run self-contained, and restore the changed environment variables however a test ends. Every existing check must stay as strict as it is.

The tests drive a dialog through three globals. A test body assigns g_pick, calls runDialog, and then reads g_openedIn and sometimes g_proposed. The handler pickFile fills the last two and uses g_pick to decide between accepting and rejecting. runDialog itself returns only the int from FileDialogs::exec. A single scripted dialog is therefore described by a return value plus three variables, and nothing in the signature of runDialog says that those variables matter.

The first weakness is the input. g_pick keeps its value until somebody changes it, so both tests call g_pick.clear() before the runs that are meant to be cancelled. The first test ends with g_pick still naming a file under its temporary folder. A new test that calls runDialog and expects a cancelled dialog would get an accepted one unless its author remembers to clear the global first.

The second weakness is the output, and it matters more because it can hide a failure. Nothing resets g_openedIn before a run. In the loop over cases, the result of runDialog is discarded and only g_openedIn is compared with c.folder. If exec ever returned without reaching the handler, g_openedIn would still hold the folder of the previous row.

Take two neighbouring rows that both expect documents, which is probably the situation for several purposes in that table. Suppose the handler runs for the first and not for the second. Under the present lines g_openedIn is still equal to documents, so the second comparison passes without a dialog having opened. With a fresh record per run, openedIn is an empty string for the second row, the comparison fails, and the message names the purpose.

I want runDialog to take the pick as an argument and to return everything that is known about the run. A small struct, Visit, holds the pick, the folder the dialog opened in, the proposed file and the result. The test then reads visit.openedIn next to the call that produced it. Leaving out the pick means that the user cancels, which is the meaning an empty g_pick already has in pickFile.

One global has to stay. Messages::DialogHandler is a plain function pointer, so a capturing lambda cannot be registered and the handler has no argument that could carry the record. I keep a single g_visit, which runDialog resets before the dialog is built and copies out at the end. Only runDialog and pickFile touch it, so the test bodies no longer depend on the order of assignments.

An alternative is to keep the three globals and clear them at the top of runDialog. That would cure the stale output, but it cannot work for g_pick, because the caller sets that one before the call. It would also leave each test reading results from somewhere other than the call. Returning the record solves both at about the same cost.

The environment has a similar problem. The test for first use saves QUARROW_HOME in oldHome, overwrites it, and puts it back in its last statement. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body. If the pdf dialog were not accepted, for instance, QUARROW_HOME would go on naming the temporary folder after that folder is removed, and whatever runs later in the process would inherit it.

The fixture has the opposite fault. SetUp asserts that m_dir is valid before it saves QUARROW_REGISTRY_FILE, while TearDown always writes m_oldStore back. Suppose the variable holds /tmp/reg.ini and the temporary folder cannot be created. SetUp stops at the first assertion, m_oldStore is still empty, and TearDown replaces /tmp/reg.ini with an empty value that was never the old one. An object that saves on construction and restores on destruction leaves /tmp/reg.ini in place at the end.

ScopedEnv is that object, and both variables can use it. In the fixture it is a member declared after m_dir, because its initial value is built from m_dir.filePath. Members are constructed in declaration order and destroyed in reverse, so the variable is set once the folder exists and restored before the folder is removed. It is also set before SetUp runs, hence before Messages::beginScript. In the other test it is a local, so it restores on any return from the body.

One detail I keep on purpose. When a variable was not set at all, today's code writes back the empty QByteArray from qgetenv, which leaves the variable empty instead of unset. ScopedEnv does the same and its comment says so. Unsetting would be tidier, but it could change what later code in the same process reads, and that is a separate decision. Copying is disabled, since two copies would both restore.

There is one more repetition in the same lines. The expression that wraps FileDialogs::defaultFolder in a QDir and takes absolutePath appears for Project, Excel and xlsx. A helper called ownFolder gives it a name that matches the comments, which speak of a purpose's own folder. In the first test I still compute the Project folder before the first dialog runs, so that the expectation is fixed independently of anything the dialog does.

The checks themselves keep their expected values. For the first Project run the pick is 项目 文件/甲.vdpk, the result must be QDialog::Accepted and the dialog must open in the default folder. For the second run there is no pick, and the dialog must open in 项目 文件 and propose 名称.vdpk there. Both hold under the old arrangement and the new one, because pickFile makes the same calls on the dialog in the same order.

The AsSet case needs some care, since start moves behind the pick in the parameter list. It is the one run in these tests that passes a start, and it supplies a pick as well, so no placeholder argument is needed. A call that still passed a Start third would fail to compile instead of being misread, because the enum class does not convert to QString. No further test is needed: the existing expectations already exercise accepted, cancelled and AsSet runs, and now each of them can only be met by the run that it belongs to.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives and then puts the old value back (empty
+// when there was none), however the test ends.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { qputenv(m_name, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    QByteArray m_old;
+};
+
 class FileDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldStore = qgetenv("QUARROW_REGISTRY_FILE");
-        qputenv("QUARROW_REGISTRY_FILE", m_dir.filePath(QStringLiteral("Registry.ini")).toUtf8());
         for (const char *sub : {"a", "b", "项目 文件"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromUtf8(sub)));
         Messages::beginScript();
@@ -31,65 +46,83 @@
     void TearDown() override
     {
         Messages::endScript();
-        qputenv("QUARROW_REGISTRY_FILE", m_oldStore);
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldStore;
+    // After m_dir: the store lies in that folder.
+    ScopedEnv m_store{"QUARROW_REGISTRY_FILE", m_dir.filePath(QStringLiteral("Registry.ini")).toUtf8()};
 };
 
+// One run of the dialog: what the user picks, and what the dialog showed.
+struct Visit {
+    QString pick;     // the file to choose; empty cancels the dialog
+    QString openedIn; // the folder the dialog opened in
+    QString proposed; // the file it proposed there
+    int result = QDialog::Rejected;
+};
+
 // The handler stands for the user: it records where the dialog opened and picks a file there.
-QString g_openedIn;
-QString g_proposed;
-QString g_pick;
+// It is a plain function, so runDialog() hands it the visit through g_visit; tests use only the
+// visit that runDialog() returns.
+Visit g_visit;
 int pickFile(QWidget *widget)
 {
     auto *dialog = static_cast<QFileDialog *>(widget);
-    g_openedIn = dialog->directory().absolutePath();
-    g_proposed = dialog->selectedFiles().value(0);
-    if (g_pick.isEmpty())
+    g_visit.openedIn = dialog->directory().absolutePath();
+    g_visit.proposed = dialog->selectedFiles().value(0);
+    if (g_visit.pick.isEmpty())
         return QDialog::Rejected;
-    dialog->selectFile(g_pick);
+    dialog->selectFile(g_visit.pick);
     return QDialog::Accepted;
 }
 
-int runDialog(const QString &purpose, const QString &callerFolder,
-              FileDialogs::Start start = FileDialogs::Start::Remembered)
-{
+// Without a `pick` the user cancels.
+Visit runDialog(const QString &purpose, const QString &callerFolder, const QString &pick = {},
+                FileDialogs::Start start = FileDialogs::Start::Remembered)
+{
+    g_visit = Visit{};
+    g_visit.pick = pick;
     QFileDialog dialog(nullptr, QStringLiteral("测试"), callerFolder);
     dialog.setObjectName(QStringLiteral("probeDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QStringLiteral("名称.vdpk"));
     Messages::setDialogHandler(QStringLiteral("probeDialog"), pickFile);
-    return FileDialogs::exec(dialog, purpose, start);
+    g_visit.result = FileDialogs::exec(dialog, purpose, start);
+    return g_visit;
+}
+
+// The purpose's own folder, written as a dialog reports it.
+QString ownFolder(const QString &purpose)
+{
+    return QDir(FileDialogs::defaultFolder(purpose)).absolutePath();
 }
 
 TEST_F(FileDialogsTest, OpensWhereTheUserLastWasForTheSamePurpose)
 {
     // First use: nothing remembered, the purpose's own folder.
-    const QString defaultFolder = QDir(FileDialogs::defaultFolder(QStringLiteral("Project"))).absolutePath();
-    g_pick = path(QStringLiteral("项目 文件/甲.vdpk"));
-    EXPECT_EQ(runDialog(QStringLiteral("Project"), path(QStringLiteral("a"))), QDialog::Accepted);
-    EXPECT_EQ(g_openedIn, defaultFolder);
+    const QString defaultFolder = ownFolder(QStringLiteral("Project"));
+    Visit visit = runDialog(QStringLiteral("Project"), path(QStringLiteral("a")),
+                            path(QStringLiteral("项目 文件/甲.vdpk")));
+    EXPECT_EQ(visit.result, QDialog::Accepted);
+    EXPECT_EQ(visit.openedIn, defaultFolder);
 
     // Next time it opens where the file was chosen, also in a new run (a fresh read of the store).
-    g_pick.clear();
-    runDialog(QStringLiteral("Project"), path(QStringLiteral("a")));
-    EXPECT_EQ(g_openedIn, path(QStringLiteral("项目 文件")));
-    EXPECT_EQ(g_proposed, path(QStringLiteral("项目 文件/名称.vdpk"))) << "the proposed name stays";
+    visit = runDialog(QStringLiteral("Project"), path(QStringLiteral("a")));
+    EXPECT_EQ(visit.openedIn, path(QStringLiteral("项目 文件")));
+    EXPECT_EQ(visit.proposed, path(QStringLiteral("项目 文件/名称.vdpk"))) << "the proposed name stays";
     EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("Project")), path(QStringLiteral("项目 文件")));
 
     // Another purpose keeps its own folder, never the one just used; a cancelled dialog
     // remembers nothing.
-    runDialog(QStringLiteral("Excel"), path(QStringLiteral("b")));
-    EXPECT_EQ(g_openedIn, QDir(FileDialogs::defaultFolder(QStringLiteral("Excel"))).absolutePath());
+    visit = runDialog(QStringLiteral("Excel"), path(QStringLiteral("b")));
+    EXPECT_EQ(visit.openedIn, ownFolder(QStringLiteral("Excel")));
     EXPECT_TRUE(FileDialogs::startFolder(QStringLiteral("Excel")).isEmpty());
 
     // A caller that shows the user's current folder keeps it, and the choice is still remembered.
-    g_pick = path(QStringLiteral("b/乙.vdpk"));
-    runDialog(QStringLiteral("Project"), path(QStringLiteral("a")), FileDialogs::Start::AsSet);
-    EXPECT_EQ(g_openedIn, path(QStringLiteral("a")));
+    visit = runDialog(QStringLiteral("Project"), path(QStringLiteral("a")),
+                      path(QStringLiteral("b/乙.vdpk")), FileDialogs::Start::AsSet);
+    EXPECT_EQ(visit.openedIn, path(QStringLiteral("a")));
     EXPECT_EQ(FileDialogs::startFolder(QStringLiteral("Project")), path(QStringLiteral("b")));
 }
 
@@ -97,14 +130,12 @@
 // its own: projects in the program's projects folder, everything else in the user's documents.
 TEST_F(FileDialogsTest, APurposeUsedTheFirstTimeStartsInItsOwnFolder)
 {
-    const QByteArray oldHome = qgetenv("QUARROW_HOME");
-    qputenv("QUARROW_HOME", m_dir.path().toUtf8());
+    const ScopedEnv home("QUARROW_HOME", m_dir.path().toUtf8());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("工程文件")));
-    g_pick = path(QStringLiteral("b/打印.pdf"));
-    ASSERT_EQ(runDialog(QStringLiteral("pdf"), QString()), QDialog::Accepted);
-    const QString documents = QDir(FileDialogs::defaultFolder(QStringLiteral("xlsx"))).absolutePath();
+    const Visit printed = runDialog(QStringLiteral("pdf"), QString(), path(QStringLiteral("b/打印.pdf")));
+    ASSERT_EQ(printed.result, QDialog::Accepted);
+    const QString documents = ownFolder(QStringLiteral("xlsx"));
     ASSERT_NE(documents, path(QStringLiteral("b")));
-    g_pick.clear();
     const struct {
         const char *purpose;
         QString folder;
@@ -116,10 +147,9 @@
         {"pdf", path(QStringLiteral("b"))},
     };
     for (const auto &c : cases) {
-        runDialog(QLatin1String(c.purpose), QString());
-        EXPECT_EQ(g_openedIn, c.folder) << c.purpose;
-    }
-    qputenv("QUARROW_HOME", oldHome);
+        const Visit visit = runDialog(QLatin1String(c.purpose), QString());
+        EXPECT_EQ(visit.openedIn, c.folder) << c.purpose;
+    }
 }
 
 TEST_F(FileDialogsTest, AFolderThatIsGoneFallsBack)
